The tests for SioPowerPolicyDxe look at one boot per machine, although the mirror byte lives in non-volatile "Setup" and the next boot starts from it. Nothing checks that the driver's own record survives a power-off, or that a second boot follows the option when it stays the same or has been switched in between. Please cover both boots for all four on/off sequences, checking the stored bytes and the port writes in each. Also check that a mirror of 1 stays in place when no PCI I/O instance is installed after the load. Existing checks must stay as strict as they are.

The present test judges one `RunResult`, called `run`: it compares `dumps[0]` with the expected 361-byte pattern and then looks at the two port captures. That suits the question of what one boot does. It does not suit a byte that outlives the boot, and the dumped attributes, "NV+RT+BS", say that "Setup" is exactly such a variable.

The gap shows in the case `OffRecordsItAndLeavesTheChip`. It starts with the option at 0 and the mirror at 1, and it expects the mirror to end at 0. The 1 comes from the test's own pattern, though, and not from an earlier run of the driver. If the driver's write reached only the running firmware and were lost at power-off, this case would still pass, because the dump is taken in the same boot.

A second gap concerns the option being on when the mirror is already 1. A driver that took the mirror as proof that the chip was already marked could skip the port writes in the next boot. The chip probably does not keep the marker through a loss of power, so that shortcut would matter. The right expectation is the one the marker check already holds: with the option on, the ports carry whole marker runs, whatever the mirror said before.

The machine class supports this directly. `OvmfMachine` keeps its variable store for as long as the object lives, and its interface describes scenarios of several boots. So one object and two calls to `Boot` are enough, and no new support code outside this file is needed. I want a separate parameterised test for this instead of stretching `SioCase`, because a second option would be meaningless for the single-boot cases.

The parameters are simply whether the option is on in the first boot and whether it is on in the second. `::testing::Combine` over two `::testing::Bool()` generators gives all four sequences, so no table has to be kept by hand. The names come from a small function, `BootsName`, which yields for example `OnThenOff`. A named function also avoids commas in a lambda inside `INSTANTIATE_TEST_SUITE_P`, which the macro would take as argument separators. The tuple needs `<tuple>`.

In the first boot, the mirror is seeded with the opposite of the option, so a driver that leaves the byte alone fails at once. In the second boot, the first command is `DumpSetup()`, before anything is stored and before the driver is loaded. That dump is the real persistence check. Only afterwards does the test store the second option, over the mirror value that the first boot left, and then load the driver and reconnect. If the option is unchanged, this stores the same bytes that the dump has just been required to show, so it cannot hide a lost record.

Take `OnThenOff`. The first boot starts with option 1 and mirror 0, and it must end with 1 and 1 and at least one marker run at the ports. The second boot's first dump must again show 1 and 1. The test then stores option 0 with mirror 1, and the last dump must show 0 and 0, with both port captures empty. The present cases check the same final step, but they never check where the mirror of 1 came from.

Take `OnThenOn`. The second boot begins with option 1 and mirror 1, and the dump must be the same before and after the driver runs. Here the dumps alone could not tell a working driver from an idle one, so the port check carries the weight: the index port must hold at least one whole repetition of `kMarkerIndex`, and the data port must hold the same number of repetitions of `kMarkerData`. `OffThenOff` is the counterpart, with silence at both ports in both boots.

Both tests therefore need the same judgement of the ports, and I move it into one function, `ExpectPorts`, with the same matchers and messages as now. The single-boot test passes `c.marker` and keeps recording its count under "runs". The two boots of the new test record theirs under "first_boot_runs" and "second_boot_runs", because a shared key would let the second value replace the first. I do not compare the two counts with each other, since the number of PCI I/O installations is OVMF's business and the existing comment deliberately leaves it open.

The single-boot table also lacks one case about an existing record. `WithoutReconnectNothingRuns` starts with the mirror at 0 and expects 0, so a driver that cleared the mirror while loading would satisfy it. The new case `WithoutReconnectTheMirrorStays` has option 0 and mirror 1 and expects 1 afterwards. The reason is the one already given in the comment above it: the watch sees only installations after the load, so nothing runs and the old record remains.

One assumption deserves a check when this first runs: each `RunResult` should hold only the port bytes and serial output of its own boot. `Boot` returns a fresh result per call, so this is probably so, but `OnThenOff` relies on it, because leftover marker bytes from the first boot would make the second boot's captures non-empty. The dump counts rely on it too: the test requires exactly one dump in the first boot and exactly two in the second.

For failures, the sizes of the dump lists and the endings are fatal checks, because indexing into `dumps` makes no sense without them. The stored bytes after the first boot are a fatal check as well: if that boot left the wrong contents, the second boot would start from a state the scenario does not describe, and its failures would only be noise. The new fixture derives from `OvmfTest` like the present one, so a host without QEMU or OVMF skips these cases in the same way.

@@ -1,11 +1,14 @@
 // SioPowerPolicyDxe inside OVMF: each PCI I/O instance that OVMF installs
 // again on `reconnect -r` runs the driver once, which mirrors the option in
 // "Setup" and, when the option is on, sets the marker in the Super I/O chip.
+// "Setup" is non-volatile, so a second boot begins with the mirror that the
+// first one left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "firmware_test_support.h"
@@ -41,6 +44,7 @@
     {"OnlyExactlyOneIsOn", 2, 1, true, 0, false},
     // The watch sees only installations after the load, so nothing runs.
     {"WithoutReconnectNothingRuns", 1, 0, false, 0, false},
+    {"WithoutReconnectTheMirrorStays", 0, 1, false, 1, false},
 };
 
 void PrintTo(const SioCase& c, std::ostream* out) {
@@ -68,7 +72,26 @@
   return static_cast<int>(whole.size() / part.size());
 }
 
+// Checks what one boot wrote to the ports: whole marker runs, their number
+// recorded as `property`, or no byte at all.
+void ExpectPorts(const RunResult& run, bool marker, const char* property) {
+  if (!marker) {
+    EXPECT_THAT(run.index_port, ::testing::IsEmpty());
+    EXPECT_THAT(run.data_port, ::testing::IsEmpty());
+    return;
+  }
+  // One run per PCI I/O installation that OVMF makes, however many that is.
+  const int runs = Repetitions(run.index_port, kMarkerIndex);
+  ::testing::Test::RecordProperty(property, runs);
+  EXPECT_GE(runs, 1) << ::testing::PrintToString(run.index_port);
+  EXPECT_EQ(Repetitions(run.data_port, kMarkerData), runs)
+      << ::testing::PrintToString(run.data_port);
+}
+
 class SioPowerPolicyDxeUnderOvmf : public OvmfTest<SioCase> {};
+
+// Whether the option is on in the first boot and in the second.
+class SioPowerPolicyDxeAcrossBoots : public OvmfTest<std::tuple<bool, bool>> {};
 
 // Mirrors the option at each PCI I/O installation.
 TEST_P(SioPowerPolicyDxeUnderOvmf, MirrorsAtEachPciIo) {
@@ -87,21 +110,46 @@
   EXPECT_EQ(dumps[0].attributes, "NV+RT+BS");
   EXPECT_THAT(dumps[0].bytes, ::testing::ElementsAreArray(SetupPattern(c.policy, c.mirror_after)));
 
-  if (c.marker) {
-    // One run per PCI I/O installation that OVMF makes, however many that is.
-    const int runs = Repetitions(run.index_port, kMarkerIndex);
-    RecordProperty("runs", runs);
-    EXPECT_GE(runs, 1) << ::testing::PrintToString(run.index_port);
-    EXPECT_EQ(Repetitions(run.data_port, kMarkerData), runs)
-        << ::testing::PrintToString(run.data_port);
-  } else {
-    EXPECT_THAT(run.index_port, ::testing::IsEmpty());
-    EXPECT_THAT(run.data_port, ::testing::IsEmpty());
-  }
+  ExpectPorts(run, c.marker, "runs");
 }
 
 INSTANTIATE_TEST_SUITE_P(, SioPowerPolicyDxeUnderOvmf, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The mirror outlives the boot that wrote it, and the next boot follows the
+// option as it is set by then.
+TEST_P(SioPowerPolicyDxeAcrossBoots, FollowsTheOptionInEachBoot) {
+  const uint8_t first = std::get<0>(GetParam()) ? 1 : 0;
+  const uint8_t second = std::get<1>(GetParam()) ? 1 : 0;
+  OvmfMachine machine({ShippedImage("SioPowerPolicyDxe.efi")}, {});
+
+  // The mirror starts as the opposite, so that the first boot has to write it.
+  RunResult run = machine.Boot({SetSetup(SetupPattern(first, first == 1 ? 0 : 1)),
+                                Load("SioPowerPolicyDxe.efi"), "reconnect -r", DumpSetup()});
+  ASSERT_EQ(run.ending, Ending::kPowerOff) << run.serial << run.qemu_log;
+  std::vector<DumpedVariable> dumps = DumpedVariables(run.serial);
+  ASSERT_EQ(dumps.size(), 1u) << run.serial;
+  ASSERT_THAT(dumps[0].bytes, ::testing::ElementsAreArray(SetupPattern(first, first)));
+  ExpectPorts(run, first == 1, "first_boot_runs");
+
+  // The first dump shows what was stored, before the option is set anew.
+  run = machine.Boot({DumpSetup(), SetSetup(SetupPattern(second, first)),
+                      Load("SioPowerPolicyDxe.efi"), "reconnect -r", DumpSetup()});
+  ASSERT_EQ(run.ending, Ending::kPowerOff) << run.serial << run.qemu_log;
+  dumps = DumpedVariables(run.serial);
+  ASSERT_EQ(dumps.size(), 2u) << run.serial;
+  EXPECT_THAT(dumps[0].bytes, ::testing::ElementsAreArray(SetupPattern(first, first)));
+  EXPECT_THAT(dumps[1].bytes, ::testing::ElementsAreArray(SetupPattern(second, second)));
+  ExpectPorts(run, second == 1, "second_boot_runs");
+}
+
+std::string BootsName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "On" : "Off") + "Then" +
+         (std::get<1>(info.param) ? "On" : "Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(, SioPowerPolicyDxeAcrossBoots,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), BootsName);
+
 }  // namespace
 }  // namespace firmware::testing
